The build log names a feature that needs a newer reader only if that feature raised the version at its turn. A book whose own minimum is already high, or whose version was raised earlier, logs no line for the others. An author who wants to support older readers therefore cannot see what stands in the way. When a book's options contain `listreaderversions`, the build summary should end with a list of the version the book starts from and every feature rule that applies to it, marking the entries that match the required version. Without that option the log stays as it is.

`DecideReaderVersion` walks `kReaderVersionRules` in order and starts `v.minor` at the book's own minimum, or at 56 if that minimum is lower. A rule fires only when its feature is present, `v.major` is at most 1 and `v.minor` is still below `rule.version`. Only a firing rule puts its text into `v.lines`, so the log records the steps that raised the version and not the set of features that need one.

For the decision itself this is right, because a rule that raises nothing has no effect on the result. For an author it leaves a gap. If the book declares 1.077, no rule fires at all, and the closing part of the log gives only the required version. The same happens on a smaller scale when an earlier rule has already lifted the version past a later one. The author who removes the one feature that was logged may then find a second feature, silent until now, asking for nearly the same version.

The `reasons` text does not fill this gap. It is gathered for some rules even when they do not fire, but a rule marked `kNever` gives none, and a `kWhenFired` rule gives its reason only on firing. It is also used for a different purpose: the caller shows the compatibility note only when there is a delegate, the build is internal and `NeedsCompatibilityNote` says so. Widening it would change a message that people already get.

I also do not want to add the silent rules to `v.lines`. That field means the lines of the rules that fired, and `SummarizeBuild` places it near the top of the statistics. Putting more into it would change the log of existing books, and it would blur which rule actually moved the version. An opt-in list at the end of the summary keeps both meanings apart, and a book that does not ask for it gets the same text as today.

The switch belongs in `info.options`, because this code already reads a flag there: the 1.061 rule looks for `ignoreintrabooksync` with `Find`. I put that test into a small `HasOption` helper and use it for both flags, so they follow the same case-sensitive substring match. An extra parameter on `SummarizeBuild` would need a changed declaration and would leave the author of a book with no direct way to ask for the list. Other readers of the options string probably pass over a flag they do not know, but that still has to be checked.

The list needs the same rule text as `v.lines`, including the `%s` that stands for the abbreviation. Appending `rule.line` directly would print a raw `%s` for a rule that uses it. I therefore move the splicing out of the loop into `AppendRuleLine` and call it from both places. The order of the pieces does not change: the text before the mark, then `abbrev`, then the text from two characters past the mark.

The list also has to show where the version starts, or a book with a high minimum of its own would get entries with no explanation of the result. `StartingMinor` holds the existing lift to 56, and `DecideReaderVersion` uses it too, so the two cannot drift apart. The major number printed beside it is `version.major`. No rule changes the major, so it is the right one for the starting version as well, including the 0 that an internal build can keep.

An asterisk marks each entry that matches the required version. The starting entry gets it when its minor equals `version.minor`. A rule gets it when its version equals `version.minor` and the major is at most 1, which is the same major condition the loop applies before a rule may fire. Several entries can be marked at once, for instance a declared minimum of 77 and a feature that needs 1.077. That is intended, since each of them alone is enough to hold the version there.

Take a book with `minProgramMajor` 1, `minProgramMinor` 77 and options that contain both `ignoreintrabooksync` and `listreaderversions`, and no other feature with a rule. Today the 1.061 rule is present but does not fire, because 77 is not below 61, and the summary ends after "Requires Program Version: 1.077". With the list, a heading follows, then "* Starting minimum: 1.077" and "  ignoreintrabooksync flag requires reader version 1.061". The author can see that the book's own minimum is what holds the version up.

Now take the same book with `minProgramMinor` 0. The start is lifted to 56, the rule fires, and the required version is 1.061 both today and afterwards. Its line still appears in `v.lines`. The list then shows "  Starting minimum: 1.056" without a mark and the `ignoreintrabooksync` line with an asterisk. That line appears twice in the log, which I accept: the first says what happened during the decision, and the second belongs to a complete list. A book with the option and no matching rule gets just the heading and its marked starting entry.

Some comments need care as well. Several say that a rule which does not fire logs no line, and that stops being true of the log as a whole once the list exists. I reword them to speak of `lines`, which is what they really describe. The description at the top should mention that `SummarizeBuild` can go through the table too, while the advice to decide the version first still holds.

Tests should pin the two example books with their exact list text, including the two leading characters of each entry. One book with an abbreviation and a `%s` rule that does not fire should show the abbreviation in the list. A book with major 2 whose minor happens to equal a present rule's version should have only the starting entry marked. Finally, a summary without the option should still end right after the required version and its two line breaks, and `limitExceeded` should not depend on the option.

@@ -2,8 +2,9 @@
  * Works out the reader version a book needs and words the closing part of the build log.
  * DecideReaderVersion runs the book through the rule table in order and gathers the version, the
  * log lines and the reasons in one cReaderVersion. NeedsCompatibilityNote, CompatibilityNote and
- * SummarizeBuild read that result, so it has to be decided first. No function here keeps state
- * between calls.
+ * SummarizeBuild read that result, so it has to be decided first. When the book's options contain
+ * listreaderversions, SummarizeBuild goes through the table as well and lists every rule whose
+ * feature is present, whether it fired or not. No function here keeps state between calls.
  */
 #include "compiler/BuildSummary.h"
 
@@ -48,6 +49,51 @@
     text.FormatInteger(minor, 10, true, 3, true);
 }
 
+// The flag in the book's options that asks for the list of AppendVersionNeeds.
+constexpr const char* kListVersionsOption = "listreaderversions";
+
+bool HasOption(const cBookInfo& b, const char* name) {
+    return b.options.Find(name) >= 0;
+}
+
+// The minor version before any rule is applied: the book's own minimum, but at least 56.
+uint8_t StartingMinor(const cBookInfo& b) {
+    return b.minProgramMinor < 56 ? 56 : b.minProgramMinor;
+}
+
+// The log line of a rule, with the abbreviation in place of "%s".
+void AppendRuleLine(cQString& text, const cReaderVersionRule& rule, const cBookInfo& b) {
+    const char* mark = std::strstr(rule.line, "%s");
+    if (!mark) {
+        text += rule.line;
+        return;
+    }
+    // The abbreviation is spliced in by hand: the text up to the mark, the abbreviation, then the
+    // rest from two characters on, which skips the "%s" itself.
+    text.Append(rule.line, static_cast<int>(mark - rule.line));
+    text += b.abbrev;
+    text += mark + 2;
+}
+
+// Lists the version the book starts from and every rule whose feature is present, in table order.
+// An asterisk marks each entry that alone is enough for the required version; there can be several.
+void AppendVersionNeeds(cQString& text, const cBookInfo& b, const cReaderVersion& version) {
+    text += "Reader Version Needs (* matches the required version)\n";
+    const uint8_t start = StartingMinor(b);
+    text += start == version.minor ? "* " : "  ";
+    text += "Starting minimum: ";
+    AppendVersion(text, version.major, start);
+    text += '\n';
+    for (const cReaderVersionRule& rule : kReaderVersionRules) {
+        if (!rule.present(b)) continue;
+        // With a major version of 2 or more the rules have no say in the result.
+        const bool matches = version.major <= 1 && rule.version == version.minor;
+        text += matches ? "* " : "  ";
+        AppendRuleLine(text, rule, b);
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 // clang-format off
@@ -60,7 +106,7 @@
      "Books containing Hebrew or Greek require reader version 1.059\n", cWhen::kNever, {}},
     {60, [](const cBookInfo& b) { return Is(b, 101, {54}); },
      "NCV requires reader version 1.060\n", cWhen::kNever, {}},
-    {61, [](const cBookInfo& b) { return b.options.Find("ignoreintrabooksync") >= 0; },
+    {61, [](const cBookInfo& b) { return HasOption(b, "ignoreintrabooksync"); },
      "ignoreintrabooksync flag requires reader version 1.061\n", cWhen::kNever, {}},
     {62, [](const cBookInfo& b) { return Is(b, 101, {58}) || Is(b, 1, {122, 123, 125, 126}); },
      "NIrV, BBE, GEN, WBS and WEY Bibles require reader version 1.062\n", cWhen::kNever, {}},
@@ -82,8 +128,8 @@
      "Books with Latin or Transliterated text require reader version 1.072\n", cWhen::kNever, {}},
     {77, [](const cBookInfo& b) {
          // The two entries for 77 stand before those for 74 to 76. Once the minor version is 77
-         // the later ones can no longer fire or log a line, but being kWhenPresent they still give
-         // their reasons.
+         // the later ones can no longer fire or add to the lines, but being kWhenPresent they
+         // still give their reasons.
          return Is(b, 101, {281, 286, 287, 298, 304}) || Is(b, 1, {219, 223, 224, 225});
      },
      "RP2005, BYZGNT, TRGNT, WHGNT, CSB, CSBEC, NIVEC, TPT, and WEBEC all require reader version "
@@ -116,28 +162,19 @@
     if (v.major == 0 && !internalBuild) v.major = 1;
     // A minimum below 56 is lifted to 56. With one of 77 or more no rule fires, since 77 is the
     // highest version in the table.
-    v.minor = info.minProgramMinor < 56 ? 56 : info.minProgramMinor;
+    v.minor = StartingMinor(info);
     for (const cReaderVersionRule& rule : kReaderVersionRules) {
         if (!rule.present(info)) continue;
         // Each firing raises v.minor for the rules after it. A Spanish book with Greek text goes
-        // from 56 to 58 and then to 59 and logs both lines; with a minimum of 59 it logs neither.
-        // A major version of 2 or more stops the rules from firing.
+        // from 56 to 58 and then to 59 and v.lines gets both lines; with a minimum of 59 it gets
+        // neither. A major version of 2 or more stops the rules from firing.
         const bool fires = v.major <= 1 && v.minor < rule.version;
         if (fires) {
-            // The abbreviation is spliced in by hand: the text up to the mark, the abbreviation,
-            // then the rest from two characters on, which skips the "%s" itself.
-            const char* mark = std::strstr(rule.line, "%s");
-            if (mark) {
-                v.lines.Append(rule.line, static_cast<int>(mark - rule.line));
-                v.lines += info.abbrev;
-                v.lines += mark + 2;
-            } else {
-                v.lines += rule.line;
-            }
+            AppendRuleLine(v.lines, rule, info);
             v.minor = rule.version;
         }
-        // A book whose own minimum is already 1.077 and that has non-BMP images logs no line for
-        // them but still gets the reason, as that rule is kWhenPresent.
+        // A book whose own minimum is already 1.077 and that has non-BMP images gets nothing in
+        // v.lines for them but still gets the reason, as that rule is kWhenPresent.
         if (rule.reasonWhen == cWhen::kNever || (rule.reasonWhen == cWhen::kWhenFired && !fires))
             continue;
         // Slots the table leaves out are zero-filled, so a null text marks an unused one.
@@ -197,5 +234,6 @@
     t += "\nRequires Program Version: ";
     AppendVersion(t, version.major, version.minor);
     t += "\n\n";
+    if (HasOption(info, kListVersionsOption)) AppendVersionNeeds(t, info, version);
     return s;
 }
